In the WAV metadata code, the check that a chunk's body is sound and the code that moves its sample positions each decide separately what kind of chunk they have. They also repeat the same byte offsets and the same sub-chunk stepping. A kind that one of them handles and the other forgets would go into a resampled file with stale positions and without a word. Rework this part so that both go by the same kind, the layout facts they share are stated once, and each kind's retiming can be read by itself. The converted output must stay byte for byte the same.

The metadata of a WAV file goes through two steps that depend on the kind of chunk. `Unfit` takes a `Kind` and says whether the counts and sizes in a body can be trusted. `Retime` then rewrites the sample positions for the new frequency. The second step is only safe because of the first, since it follows counts found in the file without testing them again.

The two steps do not agree on how to name a chunk. `Unfit` switches on the `Kind`, while `Retime` takes the whole `WaveChunk` and compares its id again with "bext", "cue ", "smpl" and "LIST", and for a list it also compares the type at the start of the body. `RetimedMetadata` has already computed `kind` with `KindOf` on the line before it calls `Unfit`, and then drops it when it calls `Retime`. So the same classification is made twice, by two pieces of code that have to be kept in step by hand.

That matters when the set of kinds changes. `Unfit` ends in a `default` that returns null, which means that the body is fine, and the chain in `Retime` ends without an `else`. If I added a kind that holds positions and forgot either place, nothing would complain. The body would be written out with its old positions, and a marker made at 44100 Hz would sit at the wrong time in a 48000 Hz file. The present kinds are all handled, so this is a weakness of the structure and not a wrong result today.

The layout facts are scattered in the same way. The number of sampler loops is read from offset 28 in `Unfit` and again from offset 28 in `Retime`. The 4 bytes before the first cue point appear as a bare 4 in both functions. The step from one sub-chunk of an "adtl" list to the next, 8 bytes of header plus the size plus a pad byte when the size is odd, is written out in `AdtlFits` and once more in `Retime`. If one copy of any of these drifted, the check would approve one layout and the retiming would walk another.

I therefore pass the `Kind` to `Retime` and turn the chain into a switch over it. Each kind with positions gets its own function: `RetimeBext`, `RetimeCue`, `RetimeSmpl` and `RetimeAdtl`. What remains in `Retime` is only the choice between them. The comments that explain a kind's fields move to the head of its function, where somebody who knows the chunk format will look for them.

Both switches name every kind and have no `default`. The kinds without positions, `kInfo`, `kIxml`, `kAxml` and `kId3`, stand there explicitly together with `kNotKept`. With the usual switch warnings turned on, a compiler then points at both functions when an enumerator is added, which is exactly the reminder that is missing now. Whether the build turns those warnings on still has to be checked, but the explicit lists help a reader either way. `Unfit` returns null after its switch, so these kinds are accepted as before.

I also considered a table with one row per kind, holding the ids, a check function and a retiming function. It would gather even more in one place, but it would replace `KindOf` and the `Unfit` switch, and it would change how the reading side tracks the kinds it has already kept. That is a lot of movement for the same guarantee. A switch over the existing enumeration gives the agreement I want and leaves the reading side alone.

For the shared facts I add `kCueHeader` for the 4 bytes before the points and `kSmplLoopCount` for offset 28, and both the check and the retiming use them. The sub-chunk step becomes `NextSubChunk`, called by `AdtlFits` and `RetimeAdtl`. Offsets used in only one function, such as 12 and 16 within a cue point, stay as numbers beside the comment that lists the fields. Naming them all would make the constants longer without removing any duplication.

Take a "cue " body of 28 bytes with a count of 1, a position and a sample offset of 44100 and a block start of 512, converted from 44100 to 48000 Hz with 96000 output frames. At present `Unfit` finds 1 <= (28 - 4) / 24 and returns null. The chain in `Retime` then matches the id, sets both positions to 48000 and sets the chunk start and the block start to 0. In the new form the check computes the same quotient through `kCueHeader`, the switch picks `RetimeCue`, and the same four values are written at the same offsets.

Take also an "adtl" body with a "labl" of 7 bytes followed by an "ltxt" of 20 bytes whose length field is 22050. The first sub-chunk starts at 4, and the step gives 4 + 8 + 7 + 1 = 20, so the "ltxt" starts at 20 and its length field lies at 32. Under the same conversion that field becomes 24000, now as before. The difference is that the 20 comes from a single function in both walks, so the check and the retiming cannot disagree about where the second sub-chunk begins.

The edge cases follow from keeping the arithmetic as it is. A body that `Unfit` rejects still never reaches `Retime`, because the condition around the call is unchanged. A cue count of 0 or a loop count of 0 leaves its loop at once. In `RetimeCue` and `RetimeSmpl` the pointer advances by one record per turn, and since the check bounds the count by the size of the body, it ends at most one past the last byte.

The time reference of "bext" keeps its special treatment. It counts samples since midnight, so limiting it to the length of the output would destroy it. `RetimeBext` therefore does not take `frames` at all, which makes that rule visible in the signature and not only in a comment. The two 32-bit halves are still joined, scaled as one 64-bit value and split again.

Nothing changes for callers. The conversion reads the metadata of its source and hands the result of `RetimedMetadata` to the output as its trailer, and it gets the same bytes. The fuzzer compares the chunks of an output with the same metadata retimed at an equal rate, and that comparison depends on the result staying exactly as it is. The texts returned by `Unfit` are untouched too, so the diagnostic lines read the same.

Tests should pin down bytes and not structure. One case per kind with positions is enough if it compares the whole retimed body: a "bext" reference above 32 bits, a "cue " with two points so that the record step matters, a "smpl" with two loops and its period, which is 20833 at 48000 Hz, and an "adtl" with an odd-sized label before an "ltxt". An "iXML" body that comes back unchanged covers the kinds without positions. The existing tests probably cover part of this, and all of it should hold both before and after the rework.

@@ -12,9 +12,11 @@
 // Bytes read at a time into a kept chunk's body.
 constexpr std::uint32_t kReadPiece = 1u << 20;
 
-// The byte offsets of the fields that hold sample positions.
+// The layouts of the chunks that hold sample positions: sizes and field offsets in bytes.
 constexpr std::uint32_t kBextTimeReference = 338;  // after the description and origin fields
-constexpr std::uint32_t kCuePoint = 24;            // bytes per cue point, after a 4-byte count
+constexpr std::uint32_t kCueHeader = 4;            // the count, before the points
+constexpr std::uint32_t kCuePoint = 24;            // bytes per cue point
+constexpr std::uint32_t kSmplLoopCount = 28;       // in the header
 constexpr std::uint32_t kSmplHeader = 36;          // before the loops
 constexpr std::uint32_t kSmplLoop = 24;
 constexpr std::uint32_t kLtxtHeader = 20;
@@ -70,6 +72,12 @@
 
 void Note(const std::uint8_t* id, const wchar_t* why) {
     DiagnosticPrint(L"metadata: chunk '%s' left out: %s\n", IdText(id).text, why);
+}
+
+// Where the sub-chunk after the one at pos begins in a LIST: past its id and size, its body of
+// `size` bytes and the pad byte of an odd size.
+std::size_t NextSubChunk(std::size_t pos, std::uint32_t size) {
+    return pos + 8 + static_cast<std::size_t>(size) + (size & 1);
 }
 
 // Whether the sub-chunks of a LIST of type "adtl" (after its type) lie whole in the body, each
@@ -81,7 +89,7 @@
         const std::uint32_t size = Get32(&body[pos + 4]);
         if (size > body.size() - pos - 8) return false;
         if (IsId(&body[pos], "ltxt") && size < kLtxtHeader) return false;
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1);
+        pos = NextSubChunk(pos, size);
     }
     return true;
 }
@@ -95,17 +103,24 @@
         case kBext:
             return size >= kBextTimeReference + 8 ? nullptr : L"too short for its time reference";
         case kCue:
-            if (size < 4) return L"too short for its count";
-            return Get32(body.data()) <= (size - 4) / kCuePoint ? nullptr
-                                                                : L"more points than it holds";
+            if (size < kCueHeader) return L"too short for its count";
+            return Get32(body.data()) <= (size - kCueHeader) / kCuePoint
+                       ? nullptr
+                       : L"more points than it holds";
         case kSmpl:
             if (size < kSmplHeader) return L"too short for its header";
-            return Get32(&body[28]) <= (size - kSmplHeader) / kSmplLoop
+            return Get32(&body[kSmplLoopCount]) <= (size - kSmplHeader) / kSmplLoop
                        ? nullptr
                        : L"more loops than it holds";
-        default:
-            return nullptr;
-    }
+        // Kept as they are, or not at all. No default: a new kind has to be placed here.
+        case kInfo:
+        case kIxml:
+        case kAxml:
+        case kId3:
+        case kNotKept:
+            break;
+    }
+    return nullptr;
 }
 
 // Reads a body of `size` bytes at pos whole; false when the file gives fewer.
@@ -134,45 +149,78 @@
     Put32(field, Position32(Get32(field), from, to, frames));
 }
 
-// The body of a kept chunk with its positions moved to the new frequency.
-void Retime(const WaveChunk& chunk, std::vector<std::uint8_t>& body, std::uint32_t from,
-            std::uint32_t to, std::uint64_t frames) {
-    std::uint8_t* b = body.data();
-    if (IsId(chunk.id, "bext")) {
-        // A count of samples since midnight: scaled, never limited to the file's length.
-        const std::uint64_t reference =
-            Get32(b + kBextTimeReference) |
-            static_cast<std::uint64_t>(Get32(b + kBextTimeReference + 4)) << 32;
-        const std::uint64_t scaled = ScalePosition(reference, from, to);
-        Put32(b + kBextTimeReference, static_cast<std::uint32_t>(scaled));
-        Put32(b + kBextTimeReference + 4, static_cast<std::uint32_t>(scaled >> 32));
-    } else if (IsId(chunk.id, "cue ")) {
-        // Name, position, chunk id, chunk start, block start, sample offset. The output has one
-        // data chunk of PCM: its points start at 0 in it.
-        const std::uint32_t count = Get32(b);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* point = b + 4 + i * kCuePoint;
-            Retime32(point + 4, from, to, frames);
-            Put32(point + 12, 0);
-            Put32(point + 16, 0);
-            Retime32(point + 20, from, to, frames);
-        }
-    } else if (IsId(chunk.id, "smpl")) {
-        // The sample period is in nanoseconds.
-        Put32(b + 8, static_cast<std::uint32_t>((1000000000ull + to / 2) / to));
-        const std::uint32_t loops = Get32(b + 28);
-        for (std::uint32_t i = 0; i < loops; ++i) {
-            std::uint8_t* loop = b + kSmplHeader + i * kSmplLoop;
-            Retime32(loop + 8, from, to, frames);
-            Retime32(loop + 12, from, to, frames);
-        }
-    } else if (IsId(chunk.id, "LIST") && IsId(b, "adtl")) {
-        std::size_t pos = 4;
-        while (pos + 8 <= body.size()) {
-            const std::uint32_t size = Get32(b + pos + 4);
-            if (IsId(b + pos, "ltxt")) Retime32(b + pos + 12, from, to, frames);
-            pos += 8 + static_cast<std::size_t>(size) + (size & 1);
-        }
+// The time reference is a count of samples since midnight: scaled, never limited to the file's
+// length.
+void RetimeBext(std::vector<std::uint8_t>& body, std::uint32_t from, std::uint32_t to) {
+    std::uint8_t* field = body.data() + kBextTimeReference;
+    const std::uint64_t reference =
+        Get32(field) | static_cast<std::uint64_t>(Get32(field + 4)) << 32;
+    const std::uint64_t scaled = ScalePosition(reference, from, to);
+    Put32(field, static_cast<std::uint32_t>(scaled));
+    Put32(field + 4, static_cast<std::uint32_t>(scaled >> 32));
+}
+
+// A point: name, position, chunk id, chunk start, block start, sample offset. The output has one
+// data chunk of PCM: its points start at 0 in it.
+void RetimeCue(std::vector<std::uint8_t>& body, std::uint32_t from, std::uint32_t to,
+               std::uint64_t frames) {
+    const std::uint32_t count = Get32(body.data());
+    std::uint8_t* point = body.data() + kCueHeader;
+    for (std::uint32_t i = 0; i < count; ++i, point += kCuePoint) {
+        Retime32(point + 4, from, to, frames);
+        Put32(point + 12, 0);
+        Put32(point + 16, 0);
+        Retime32(point + 20, from, to, frames);
+    }
+}
+
+// The sample period (in nanoseconds), then the start and end of each loop.
+void RetimeSmpl(std::vector<std::uint8_t>& body, std::uint32_t from, std::uint32_t to,
+                std::uint64_t frames) {
+    Put32(body.data() + 8, static_cast<std::uint32_t>((1000000000ull + to / 2) / to));
+    const std::uint32_t loops = Get32(body.data() + kSmplLoopCount);
+    std::uint8_t* loop = body.data() + kSmplHeader;
+    for (std::uint32_t i = 0; i < loops; ++i, loop += kSmplLoop) {
+        Retime32(loop + 8, from, to, frames);
+        Retime32(loop + 12, from, to, frames);
+    }
+}
+
+// The length in each "ltxt"; the other sub-chunks hold no positions.
+void RetimeAdtl(std::vector<std::uint8_t>& body, std::uint32_t from, std::uint32_t to,
+                std::uint64_t frames) {
+    std::size_t pos = 4;
+    while (pos + 8 <= body.size()) {
+        const std::uint32_t size = Get32(&body[pos + 4]);
+        if (IsId(&body[pos], "ltxt")) Retime32(&body[pos + 12], from, to, frames);
+        pos = NextSubChunk(pos, size);
+    }
+}
+
+// Moves the positions in the body of a chunk of a kind to the new frequency. The body must be
+// one that Unfit accepts for that kind: its counts are followed as they stand.
+void Retime(Kind kind, std::vector<std::uint8_t>& body, std::uint32_t from, std::uint32_t to,
+            std::uint64_t frames) {
+    switch (kind) {
+        case kAdtl:
+            RetimeAdtl(body, from, to, frames);
+            break;
+        case kBext:
+            RetimeBext(body, from, to);
+            break;
+        case kCue:
+            RetimeCue(body, from, to, frames);
+            break;
+        case kSmpl:
+            RetimeSmpl(body, from, to, frames);
+            break;
+        // No positions in these. No default, as in Unfit.
+        case kInfo:
+        case kIxml:
+        case kAxml:
+        case kId3:
+        case kNotKept:
+            break;
     }
 }
 
@@ -255,7 +303,7 @@
         const std::uint8_t* id = reinterpret_cast<const std::uint8_t*>(chunk.id);
         const Kind kind = KindOf(id, body.size() >= 4 ? body.data() : nullptr);
         if (from != 0 && to != 0 && kind != kNotKept && Unfit(kind, body) == nullptr) {
-            Retime(chunk, body, from, to, frames);
+            Retime(kind, body, from, to, frames);
         }
         const std::size_t at = out.size();
         const std::uint32_t size = static_cast<std::uint32_t>(body.size());
